The path chooser tests compare what its rows say, but not the kind each row reports. A path row and a drive entry can show the same text, so a wrong kind could slip through. Cover the kinds for folder content, unavailable or empty folders, and the drive list.

The fixture's entries helper takes the result of rows and drops the first fixedRows() items, so it yields a QStringList and nothing else. That is enough to compare wording and order, but PathChooser also reports a RowKind for each row through rowKind. The two are not interchangeable: the check on top shows that rowText(1) is " / " when the path is "/", where row 1 is a path row, and the drive list frames the same root as " / " as well. A text comparison cannot tell those two rows apart.

I want a second fixture helper, entryKinds, that starts at fixedRows() and collects rowKind for the remaining rows. Putting the kinds into the strings that rows returns would alter the existing text expectations, so a separate vector is cleaner. The universe row and the path rows are checked directly in a new test, because the number of path rows depends on how deep the temporary folder lies. A loop from 1 up to fixedRows() handles any depth.

For the data folder with the filter "*.nebu", the entries are two files followed by three folders, one of them a link to a folder. The text helper gives a.nebu, B.NEBU, <empty>, <linked> and <sub>; the new helper should give File twice and then Folder three times. The link deserves its place because the chooser enters it like a folder. After a press on row 0, row 1 shows " / " again, but its kind should now be Drive instead of PathRow.

The placeholder is the other case to pin down. Both empty/ and the missing gone/ should yield exactly one entry of kind Placeholder, whatever its message says. The second drive in the fixture has a path that does not exist, and it should still count as a Drive, since being unavailable affects its text and not its kind. The kinds come from the contract of PathChooser, so the program itself needs no change, and the existing text checks stay as they are.

@@ -53,6 +53,12 @@
     }
     // The rows from the first entry on.
     QStringList entries(const PathChooser& c) const { return rows(c).mid(c.fixedRows()); }
+    // The kinds of the same rows.
+    std::vector<PathChooser::RowKind> entryKinds(const PathChooser& c) const {
+        std::vector<PathChooser::RowKind> out;
+        for (int r = c.fixedRows(); r < c.rowCount(); ++r) out.push_back(c.rowKind(r));
+        return out;
+    }
 };
 
 TEST_F(PathChooserTest, RowsShowTheChainAndTheFilteredContent) {
@@ -75,6 +81,23 @@
 
     PathChooser top({}, QStringLiteral("/"), {}, drives);
     EXPECT_EQ(top.rowText(1), " / ") << "the drive alone is framed by spaces";
+}
+
+TEST_F(PathChooserTest, RowKindsTellApartWhatTheTextDoesNot) {
+    using Kind = PathChooser::RowKind;
+    PathChooser c(QStringLiteral("*.nebu"), data, {}, drives);
+    EXPECT_EQ(c.rowKind(0), Kind::Universe);
+    for (int r = 1; r < c.fixedRows(); ++r) EXPECT_EQ(c.rowKind(r), Kind::PathRow) << r;
+    // Two files, then <empty>, <linked> and <sub>: the link to a folder counts as a folder.
+    EXPECT_EQ(entryKinds(c), std::vector<Kind>({Kind::File, Kind::File, Kind::Folder, Kind::Folder, Kind::Folder}));
+    for (const char* name : {"empty/", "gone/"}) {
+        c.editPath(data + name);
+        EXPECT_EQ(entryKinds(c), std::vector<Kind>({Kind::Placeholder})) << name;
+    }
+    // " / " is a drive here, not a path row; the missing drive is still a drive.
+    EXPECT_TRUE(c.press(0));
+    EXPECT_EQ(c.rowText(1), " / ");
+    EXPECT_EQ(entryKinds(c), std::vector<Kind>({Kind::Drive, Kind::Drive}));
 }
 
 TEST_F(PathChooserTest, PressesWalkDrivesFoldersAndFiles) {
